The test harness guesses when it is given a time it cannot read. `--answer-ms 5s` runs with 5 ms, `!sleep abc` does not wait at all, and a mistyped `!` command is handed to `unlock` as if it were an achievement id. A typo in a test therefore changes what is tested without any sign.

Malformed times in the `-ms` flags, `!finish` and `!sleep`, and `!` lines that are no known command, should give an error on standard error and exit status 2. Unlocks sent before a bad line should still be finished and reported. Well-formed input, including a bare `!finish`, must behave as it does today.

The root of the problem is `millis`. It sets `n` to 0, calls `std::from_chars`, and returns `n` without looking at the result. `std::from_chars` reports two things, an error code and the position where parsing stopped, and both are thrown away. A text without leading digits leaves `n` at 0, and so does a number too large for `long long`. A text that starts with digits and continues with something else gives the leading digits only.

The flags show the effect well. With `--answer-ms 5s`, `std::from_chars` reads the 5, stops at the `s`, and `answer_within` receives 5 ms. The person who wrote that flag wanted five seconds, and probably sees a run in which the node seems not to answer. With `--connect-ms fast` the limit becomes 0 ms. In both cases the harness starts normally, so the fault looks like one in the client and not in the test.

The input lines have the same weakness plus one of their own. `!sleep abc` sleeps for 0 ms. The `!finish` branch accepts any line that merely begins with `!finish`, and takes the text from index 8 on. For `!finish5000`, where the space is missing, index 7 is the 5, so the text passed on is `000` and the client gets 0 ms to finish. The output is then a plausible `finish false`, which is a misleading result for a test to build on.

A line that starts with `!` but matches no branch ends in the last `else` and goes to `unlock`. Examples are `!slep 500` and a bare `!sleep`. The harness's own description says that no achievement id holds `!`, so such a line can never be a valid unlock. `unlock` returns nothing, so the harness learns nothing from the call either. I treat this as the same fault: an input that cannot be read is taken for something else.

The first step is to make `millis` honest. It returns `std::optional<std::chrono::milliseconds>` and gives a value only when `std::from_chars` reports no error and has consumed the whole text. It also refuses a leading minus sign, because `long long` would accept `-5` and a negative wait has no meaning for these limits. A plus sign, a leading space and an empty text already make `std::from_chars` fail, so they need no test of their own.

I considered keeping the return type and printing a warning while falling back to 0. That leaves the run going with a limit nobody asked for, and a test that reads only standard output would still miss it. An optional forces each place that needs a time to decide what to do without one. The message is the same everywhere apart from the name and the offending text, so a small helper, `not_millis`, builds it.

In `make_config` each of the three time flags now checks the result before it calls its setter. On failure it writes the message to `std::cerr` and returns `std::nullopt`. `main` already turns an empty config into status 2, so nothing further is needed there. `--answer-ms 5s` therefore ends with `harness: --answer-ms needs a whole number of milliseconds, not "5s"`, while `--answer-ms 5000` still gives `answer_within` 5000 ms.

`--finish-ms` needs more care because of where it is read. At present that happens after the reporter thread has been started. Returning from `main` at that point would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. I therefore read the flag before the config is built, where `return fail(...)` is safe. The default of 3000 ms moves with it and keeps its value. This also means that a bad `--finish-ms` stops the process before `native::install` has run.

A bad input line is different, because the client is installed and the reporter is running by then. Leaving from inside the loop would meet the same joinable thread, and it could lose reports for unlocks that came before the typo. Instead the loop records the message in `bad_line` and stops reading. The normal ending then runs: `native::finish` with `finish_limit`, the join of the reporter, and the drain of the waiting reports.

After the drain, a set `bad_line` makes `main` return `fail(*bad_line)`, which writes the text and gives status 2. This has to come before the closing `quit()`, since that call belongs to the documented ending with status 0. Returning from `main` is safe there because the reporter has been joined. The installed handle is never destroyed, so a worker that outlives the finish limit does not meet its destructor. The price is that the message may appear only after the finish limit has passed, which is acceptable for a run that has failed anyway.

I stop at the first bad line and do not skip it to go on with the rest. The lines are a script in which the later steps depend on the earlier waits. If `!sleep 2OO`, with letters in place of zeros, were skipped, the next line would run too early, and that is the confusion I want to remove. Today that line sleeps for 2 ms. Under the new behaviour the harness reports `!sleep needs a whole number of milliseconds, not "2OO"` and runs no later line.

Some forms must keep working. `!finish` alone means 0 ms today, and so does `!finish` with one trailing space, because the text is taken only when the line is longer than 8 characters. I keep that rule and accept exactly `!finish` or a line beginning with `!finish` and a space. `!finish5000` then falls through to the new check for unknown `!` lines and fails with `"!finish5000" cannot be read as a command`. Lines without a leading `!` still go to `unlock`, even when they are not valid ids, since a test may well want to send one of those.

The description at the top has to change too, because it speaks only of status 0 at the end of input. It should say what counts as a time, what a bad flag does, and what a bad line does. Existing tests probably pass plain digits throughout, but it still has to be checked that none of them relies on a loose value such as a number with trailing text.

Tests should pin down both moments of failure. A run with `--connect-ms 5s` should exit with status 2 and name the flag on standard error. The input `!sleep x` followed by `!echo after` should exit with status 2 and never print `after`. An unlock sent before the bad line should still have its report on standard output, provided the client finishes within its limit. A bare `!finish` should still print its `finish true` or `finish false` line, and the run should end with status 0.

@@ -11,6 +11,14 @@
 // (no achievement id holds "!"). Every report is printed on standard output
 // as "<Variant> <fields>". At the end of input the client is finished and
 // the process exits with status 0.
+//
+// Every <ms> above and every N below is a whole number of milliseconds in
+// decimal digits; "!finish" without a number waits 0 ms. A flag with another
+// value ends the process with status 2 before the client is installed. An
+// input line with another value, or one that starts with "!" and is none of
+// the commands above, ends the reading: the client is finished and its
+// reports are printed as at the end of input, then the reason is written on
+// standard error and the process exits with status 2.
 //
 // Flags: --records FILE --identity FILE (the modules), --publisher KEY
 // --title TEXT [--catalog NAME] --achievements FILE, [--node ADDR]
@@ -51,10 +59,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::chrono::milliseconds millis(const std::string& text) {
+// The time that a flag or an input line gives, in decimal digits only. None
+// for an empty text, a sign, anything before or after the digits, and a
+// number that does not fit.
+std::optional<std::chrono::milliseconds> millis(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;
   long long n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return std::chrono::milliseconds(n);
+}
+
+// The error text for a flag or command whose value millis refused.
+std::string not_millis(const std::string& name, const std::string& text) {
+  return name + " needs a whole number of milliseconds, not \"" + text + "\"";
 }
 
 int fail(const std::string& text) {
@@ -93,9 +112,30 @@
   if (flags.contains("--guest-off")) config = std::move(config).guest_off();
   if (auto v = get("--token")) config = std::move(config).user_token(*v);
   if (auto v = get("--directory")) config = std::move(config).directory_override(*v);
-  if (auto v = get("--connect-ms")) config = std::move(config).connect_within(millis(*v));
-  if (auto v = get("--answer-ms")) config = std::move(config).answer_within(millis(*v));
-  if (auto v = get("--retry-ms")) config = std::move(config).retry_after(millis(*v));
+  if (auto v = get("--connect-ms")) {
+    const auto bound = millis(*v);
+    if (!bound) {
+      std::cerr << "harness: " << not_millis("--connect-ms", *v) << '\n';
+      return std::nullopt;
+    }
+    config = std::move(config).connect_within(*bound);
+  }
+  if (auto v = get("--answer-ms")) {
+    const auto bound = millis(*v);
+    if (!bound) {
+      std::cerr << "harness: " << not_millis("--answer-ms", *v) << '\n';
+      return std::nullopt;
+    }
+    config = std::move(config).answer_within(*bound);
+  }
+  if (auto v = get("--retry-ms")) {
+    const auto wait = millis(*v);
+    if (!wait) {
+      std::cerr << "harness: " << not_millis("--retry-ms", *v) << '\n';
+      return std::nullopt;
+    }
+    config = std::move(config).retry_after(*wait);
+  }
   return config;
 }
 
@@ -125,6 +165,14 @@
   std::optional<std::string> node;
   if (auto found = flags.find("--node"); found != flags.end()) node = found->second;
 
+  // Read before the reporter thread starts, so that a bad value can return.
+  auto finish_limit = std::chrono::milliseconds(3000);
+  if (auto found = flags.find("--finish-ms"); found != flags.end()) {
+    const auto limit = millis(found->second);
+    if (!limit) return fail(not_millis("--finish-ms", found->second));
+    finish_limit = *limit;
+  }
+
   auto config = make_config(flags, *records, *identity, *achievements, node);
   if (!config) return 2;
   auto reports = native::install(std::move(*config));
@@ -144,26 +192,37 @@
     }
   });
 
-  auto finish_limit = std::chrono::milliseconds(3000);
-  if (auto found = flags.find("--finish-ms"); found != flags.end()) finish_limit = millis(found->second);
-
+  // Why the reading stopped before the end of input; none while all is well.
+  std::optional<std::string> bad_line;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!bad_line && std::getline(std::cin, line)) {
     if (line == "!check") {
       native::check_node();
     } else if (line == "!guest") {
       native::allow_guest();
-    } else if (line.starts_with("!finish")) {
-      const bool done = native::finish(millis(line.size() > 8 ? line.substr(8) : "0"));
-      print(done ? "finish true" : "finish false");
+    } else if (line == "!finish" || line.starts_with("!finish ")) {
+      const std::string text = line.size() > 8 ? line.substr(8) : "0";
+      if (const auto limit = millis(text)) {
+        const bool done = native::finish(*limit);
+        print(done ? "finish true" : "finish false");
+      } else {
+        bad_line = not_millis("!finish", text);
+      }
     } else if (line.starts_with("!sleep ")) {
-      std::this_thread::sleep_for(millis(line.substr(7)));
+      const std::string text = line.substr(7);
+      if (const auto wait = millis(text)) {
+        std::this_thread::sleep_for(*wait);
+      } else {
+        bad_line = not_millis("!sleep", text);
+      }
     } else if (line.starts_with("!echo ")) {
       print(line.substr(6));
     } else if (line == "!quit") {
       stop = true;
       reporter.join();
       quit();
+    } else if (line.starts_with("!")) {
+      bad_line = "\"" + line + "\" cannot be read as a command";
     } else {
       unlock(line);
     }
@@ -172,5 +231,6 @@
   stop = true;
   reporter.join();
   for (const auto& report : reports->drain()) print(report.to_line());
+  if (bad_line) return fail(*bad_line);
   quit();
 }
